The test that skipping or effects off end a screen transition in the frame that starts it tries skip mode and the effects-off setting, but not the mode used while the skip key is held. It also has no counterpart: a runner that finished every transition on its first frame would pass it. Cover the held-key mode there. Also check that a three-second transition is still running, with the script still waiting, after its first frame in normal mode and with skipping switched off by the script, and that it ends on the next frame once skip mode begins.

The test sets up three screens, puts a type 6 action of 3000 ms at the head of the queue, and runs one StepTransition. It then checks that the head is empty, that g_nPendState is 0, and that the new picture has reached both the display and the previous screen. Its loop runs twice: c == 0 sets g_nMsgMode to MSG_SKIP, and the other pass sets g_bEffectsOff to 1. Those are two reasons for a transition to end early, but they are not all the reasons the program has.

The wait state header defines skipping as either of two modes, MSG_SKIPKEY (4) while the key is held and MSG_SKIP (8) when skip is on, and IsSkipping is true for both. The loop only ever uses 8. If the runner compared the mode with MSG_SKIP alone, holding the key would no longer end a transition on its first frame, and this test would still pass.

The second weakness is the missing control. Every pass asks for an immediate end and expects one. Suppose StepTransition finished the head action on its first call whatever the mode: m_nType would be 0, g_nPendState would be 0, g_pDisplayBits[0] would be 0x20, and both passes would succeed. The 3000 ms in SetSceneAction suggests that the transition would otherwise keep running, but nothing in this test confirms it.

For the first gap I replace the counter with a small table of cases, each holding a name, a message mode and an effects-off value. The if/else on c does not extend well to a third case, whereas a table row states both settings outright. Each pass then assigns both globals instead of relying on what was there before, so the MSG_SKIP case is certain to run with effects on. SCOPED_TRACE prints the case name, because a failure inside a loop otherwise does not say which setting caused it.

For the second gap I write a separate test instead of adding a flag to the table, because the expectations are opposite and the sequence has two steps. It covers MSG_NORMAL and MSG_NOSKIP, the mode in which the script has switched skipping off. Take MSG_NORMAL with the start tick read just before the step: almost none of the 3000 ms has passed, so the first StepTransition should return 1, leave m_nType at 6 and leave g_nPendState at PND_EFFECT. A runner that always finishes at once would leave 0 in both places and fail here. The test then sets g_nMsgMode to MSG_SKIP and steps again, and now the type and the wait must both be 0. With the held key in the table, mode 4 has to give that same ended state on its very first step.

The second step also covers a skip that begins while a transition is already under way, which a player can easily cause. It leaves things tidy as well, since the action is finished before the next mode starts and before the screens are released. The runner probably reads the message mode afresh on each call, as StepTransition is the per-frame entry point and takes only the three buffers.

Both tests need the same four checks of an ended transition, so I move them into a helper in the anonymous namespace. The values stay as they are, including the comment that explains why byte 0 is blue. The helper depends on the scene being filled with 0x204060, so its comment says so, and the new test uses that fill too. The return value of StepTransition stays checked at each call, because it belongs to the step and not to the ended state.

I do not check pixels after the unfinished frame. What the display holds at that moment depends on the transition's arithmetic and on the few milliseconds that may have passed, so such a check would tie the test to details it is not about. The head type and the pending state are enough to tell a running transition from a finished one. The new test sets g_bEffectsOff to 0 itself and puts g_nMsgMode back to MSG_NORMAL at the end, so that it leaves no skip mode behind for later tests.

@@ -26,6 +26,15 @@
   EXPECT_EQ(QorMain(), 0);
   EXPECT_TRUE(qor_test::LogOf(r, "box").empty());
   return qor_test::LogTimes(r, "caption");
+}
+
+// The transition has ended: the head of the queue is empty, the wait is over, and the new picture
+// (a scene filled with 0x204060) is on the display and kept as the previous one.
+void ExpectEnded() {
+  EXPECT_EQ(g_aSceneAction[0].m_nType, 0);
+  EXPECT_EQ(g_nPendState, 0u);
+  EXPECT_EQ(g_pDisplayBits[0], 0x20);  // blue of the new picture (colour words are 0x00BBGGRR)
+  EXPECT_EQ(g_pPreviousBits[2], 0x60);
 }
 
 }  // namespace
@@ -82,12 +91,18 @@
 
 TEST(TransitionRunner, SkippingOrEffectsOffEndTheTransitionInTheFrameThatStartsIt) {
   ASSERT_EQ(VsCreateScreens(nullptr, &g_App.m_nUseMmx), 1);
-  for (int c = 0; c < 2; ++c) {
+  struct Case {
+    const char* name;
+    int32_t mode, effects_off;
+  };
+  const Case cases[] = {{"skip on", MSG_SKIP, 0}, {"skip key held", MSG_SKIPKEY, 0}, {"effects off", MSG_NORMAL, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VsFill(g_pVsScene, 0x204060);
     VsFill(g_pVsPrevious, 0x000000);
     VsFill(g_pVsDisplay, 0x000000);
-    if (c == 0) g_nMsgMode = MSG_SKIP;
-    else g_bEffectsOff = 1;
+    g_nMsgMode = c.mode;
+    g_bEffectsOff = c.effects_off;
     g_nPendState = PND_EFFECT;
     SetSceneAction(6, 0, 0, 1280, 720, 3000, static_cast<int32_t>(plat::time_ms()));
     CBuffer d, p, s;
@@ -95,12 +110,35 @@
     VsView(g_pVsPrevious, &p);
     VsView(g_pVsScene, &s);
     EXPECT_EQ(StepTransition(&d, &p, &s), 1);
-    EXPECT_EQ(g_aSceneAction[0].m_nType, 0);
-    EXPECT_EQ(g_nPendState, 0u);
-    EXPECT_EQ(g_pDisplayBits[0], 0x20);  // blue of the new picture (colour words are 0x00BBGGRR)
-    EXPECT_EQ(g_pPreviousBits[2], 0x60);
+    ExpectEnded();
     g_nMsgMode = MSG_NORMAL;
     g_bEffectsOff = 0;
   }
   VsReleaseScreens();
 }
+
+TEST(TransitionRunner, WithoutSkippingTheTransitionRunsOnUntilASkipBegins) {
+  ASSERT_EQ(VsCreateScreens(nullptr, &g_App.m_nUseMmx), 1);
+  for (int32_t mode : {MSG_NORMAL, MSG_NOSKIP}) {
+    SCOPED_TRACE("message mode " + std::to_string(mode));
+    VsFill(g_pVsScene, 0x204060);
+    VsFill(g_pVsPrevious, 0x000000);
+    VsFill(g_pVsDisplay, 0x000000);
+    g_nMsgMode = mode;
+    g_bEffectsOff = 0;
+    g_nPendState = PND_EFFECT;
+    SetSceneAction(6, 0, 0, 1280, 720, 3000, static_cast<int32_t>(plat::time_ms()));
+    CBuffer d, p, s;
+    VsView(g_pVsDisplay, &d);
+    VsView(g_pVsPrevious, &p);
+    VsView(g_pVsScene, &s);
+    EXPECT_EQ(StepTransition(&d, &p, &s), 1);
+    EXPECT_EQ(g_aSceneAction[0].m_nType, 6);
+    EXPECT_EQ(g_nPendState, PND_EFFECT);
+    g_nMsgMode = MSG_SKIP;
+    EXPECT_EQ(StepTransition(&d, &p, &s), 1);
+    ExpectEnded();
+  }
+  g_nMsgMode = MSG_NORMAL;
+  VsReleaseScreens();
+}
